The checks on a parsed configuration tree do more work per input than their answers need. The expected-compatibility check can walk the section list twice, and it keeps reading a section's items after the id and name have both been found. The whitespace check on item names and values builds a fresh string for each one just to compare it. Fuzzing is only as good as its throughput, so this cost should go. Every verdict must stay the same for every tree; only the printed text of a failed whitespace check may read differently.

The cost here is in the harness's own checks, not in the code under test. These helpers judge a parsed tree, so they probably run for nearly every input the fuzzer produces, and their cost grows with the number of sections and items. Time spent here is time not spent on new inputs. I want the same verdicts for less work, and I can get that without touching what is being checked.

expectCompatible looks for the model section by looping over the two spellings, "[Device]" and "[ Device ]", and walking tree->children for each. A file with no model section, which is probably common among mutated inputs, is therefore walked twice from end to end. Each comparison is also against a const char*, which QString has to treat as UTF-8 text every time. The item loop has a similar weakness: once idItem and nameItem are both set, neither condition can be true any more, yet the loop carries on to the last item of the section.

One walk is enough for the section. I remember the first "[ Device ]" in spaced and stop as soon as "[Device]" turns up; after the loop, section falls back to spaced if the tight form was not found. The precedence has to survive this. Take a tree whose sections are "[ Device ]" and then "[Device]". The present code finishes its first walk on the second section and uses that one. With one walk, spaced holds the first section, the loop then meets "[Device]", sets section to it and breaks, so the second section is still chosen. With only "[ Device ]" present, both ways choose it, and with neither, section stays null and the function returns false as before.

Simply returning the first section that matches either spelling would be shorter, but it would be wrong for that same tree, because the spaced section would win by position. The `!spaced` guard matters for a similar reason: the present code takes the first match of each form, and I do not want this model to depend on the parser having already merged duplicates. In the item loop, breaking once both pointers are set cannot change the result, since the first "id" and the first "name" are the ones kept either way. Comparing with QLatin1String is safe because all four literals are plain ASCII, and it lets strings of different length be rejected at once.

In checkTree, the whitespace promise is written as item->name == item->name.simplified(), and the same for value. simplified() produces a result string, which is compared and thrown away, so every item pays for two of them. The question is only whether simplified() would change anything, and a scan over the characters can answer that without building a string.

The scan has to match simplified() exactly, otherwise I would be loosening or tightening a check. simplified() strips whitespace at both ends and turns each inner run of whitespace into one ordinary space. A string is therefore unchanged precisely when it neither starts nor ends with whitespace, each whitespace character in it is ' ', and no two of them are adjacent. I use QChar::isSpace so that tabs and non-breaking spaces count as whitespace here too. Starting with afterSpace set to true rejects a leading space with the same test that rejects a doubled one.

Some values show the agreement. For "a  b", simplified() gives "a b", so today's comparison is false; the scan returns false at the second space. For "a\tb", simplified() also gives "a b", and the scan rejects the tab because it is not ' '. "a b" passes both ways. "a " fails both ways, in the scan because afterSpace is still true at the end. The empty string equals its simplified form, and since values may well be empty, the scan needs the explicit isEmpty() case to accept it.

One visible difference remains: FUZZ_CHECK prints its condition as text, so a failed whitespace check will name the new condition instead of the old one. It still fails for the same trees. If I pin anything down with a test, it should be the scan against s == s.simplified() over short strings mixing letters, spaces, tabs and U+00A0, plus the section choice with both spellings in either order.

@@ -26,28 +26,51 @@
     return s.contains('\r') || s.contains('\n');
 }
 
+// Whether s == s.simplified(), told without building the simplified string:
+// no whitespace at either end, and only single plain spaces between words.
+bool isSimplified(const QString& s)
+{
+    bool afterSpace = true; // so that a leading space is one too many
+    for (const QChar c : s) {
+        if (!c.isSpace()) {
+            afterSpace = false;
+            continue;
+        }
+        if (afterSpace || c != QLatin1Char(' '))
+            return false;
+        afterSpace = true;
+    }
+    return s.isEmpty() || !afterSpace;
+}
+
 // The model check, written from the file format's rules.
 bool expectCompatible(const KConfigTreeItem* tree)
 {
     const KConfigTreeItem* section = nullptr;
-    for (const char* form : {"[Device]", "[ Device ]"}) {
-        for (const KConfigTreeItem* s : tree->children)
-            if (s->name == form) {
-                section = s;
-                break;
-            }
-        if (section)
+    // The tight form wins wherever it stands; the spaced one counts only
+    // in a file without it.
+    const KConfigTreeItem* spaced = nullptr;
+    for (const KConfigTreeItem* s : tree->children) {
+        if (s->name == QLatin1String("[Device]")) {
+            section = s;
             break;
+        }
+        if (!spaced && s->name == QLatin1String("[ Device ]"))
+            spaced = s;
     }
+    if (!section)
+        section = spaced;
     if (!section)
         return false;
     const KConfigTreeItem* idItem = nullptr;
     const KConfigTreeItem* nameItem = nullptr;
     for (const KConfigTreeItem* item : section->children) {
-        if (!idItem && item->name == "id")
+        if (!idItem && item->name == QLatin1String("id"))
             idItem = item;
-        if (!nameItem && item->name == "name")
+        if (!nameItem && item->name == QLatin1String("name"))
             nameItem = item;
+        if (idItem && nameItem)
+            break;
     }
     if (!idItem || !nameItem)
         return false;
@@ -71,7 +94,7 @@
         for (const KConfigTreeItem* item : section->children) {
             FUZZ_CHECK(item->children.isEmpty());
             const QString value = item->value.toString();
-            FUZZ_CHECK(item->name == item->name.simplified() && value == value.simplified());
+            FUZZ_CHECK(isSimplified(item->name) && isSimplified(value));
             FUZZ_CHECK(!item->name.contains('=') && !value.contains('='));
             FUZZ_CHECK(!item->name.contains(';') && !value.contains(';'));
             FUZZ_CHECK(!(item->name.contains('[') && item->name.contains(']')));
